The bookkeeping of which formulas read which cells grows while a sheet is being edited. When two totals cover the same column, each change to one of its cells lengthens the reader lists of the other cells, and nothing shortens them until those cells change too or the whole record is dropped. Each changed cell is also compared with the ranges of all the worked-out formulas. What is remembered should match what the formulas currently read, and a change should examine only ranges that may plausibly hold the cell. Displayed values, including "#RIF!" for cycles, must stay exactly as they are.

The values of formula cells are kept until something they read changes, so the class has to know who reads what. Today it keeps this in two forms. `dipendenti_` maps a cell to the formulas that read it, and `intervalli_` maps a formula to the ranges it reads. A cell that a range finds occupied ends up in the first form, and the range itself goes into the second, so that a cell filled in later is noticed as well.

The growth comes from how `leggi` records a reader. It appends `questa` to the list of the cell unless the last entry is already `questa`. That check is enough for a cell with one reader, but not for a cell with two. The only things that shorten a list are `cambiata`, which erases the list of the very cell being dropped, and `svuota`, which clears everything. A formula that is dropped stays in the lists of all the other cells it had read.

Take A1 to A1000 filled with numbers, with B1 and B2 both holding `=SUM(A1:A1000)`. After the first evaluation each cell of the column has the list B1, B2. Changing A1 erases the list of A1 and drops both totals. When B1 is worked out again, the last entry in the list of A2 is B2, so B1 is appended, and then B2 is appended after it. The same happens for A3 and onwards, so one change adds 1998 entries across 999 lists. After a hundred such changes each of those lists holds 202 entries, of which two mean anything.

The second cost is in `cambiatanegliintervalli`. It runs for each changed cell and walks the whole of `intervalli_`, wherever the ranges lie. A block of 1000 cells is still handled cell by cell, because only more than 1000 goes to `svuota`. With 5000 formulas that each hold one range, such a block means five million comparisons, even if none of the ranges is near it.

The narrowest repair would be to look through the whole list before appending. That stops the duplicates, but a list would still name formulas that have since been rewritten and no longer read the cell, and a range over a thousand cells would still cost a thousand entries per formula. I prefer to record each formula's reads in one place, `letture_`, so that dropping its value can also withdraw it from wherever it was entered. A range is then recorded as a range only, and its cells are not entered one by one.

For this to be fast, ranges need an index that starts from the changed cell. I file each one under its column and a band of 64 rows, in `fasce_`. In the example, A1:A1000 touches bands 0 to 15 of column 1, so the two totals take 32 entries in all instead of 2000 at the start. Changing A1 looks in band 0 of column 1, finds both totals, withdraws them from the 16 lists, and the next evaluation enters them again. The count is 32 after one change and after a hundred.

Bands alone would be a poor fit for very large ranges. A1:Z5000 would need 79 bands in each of 26 columns, which is 2054 entries for one formula, perhaps over an almost empty area. Above 256 entries a range therefore goes into a single shared list, `fasciaampia`, which each changed cell also consults. Its key is 0, and no real band can have that key because columns start at 1. Such ranges are still compared one by one, but they should be few.

A band only narrows the search, so it cannot decide on its own. Rows 1 to 63 share band 0, and a range A1:A10 is filed there together with A40:A50. For each formula found, `leggeintervallo` checks its real corners before the formula is dropped, with the same inclusive bounds as the present comparison. A change in A20 drops neither of these two.

The stored range is cut to the current row and column counts. Cells beyond them already read as empty in `leggi` and get no entry there, and the cut keeps a reference to a whole column from filling bands that do not exist. A later growth of the sheet is probably safe, since a change of shape goes through `svuota`, which now clears the two new containers as well. A range wholly outside the sheet gets no band at all.

Cycles need care. A formula can be evaluated twice, first to find what is missing and again once those cells have values. The evaluator probably stops at an error, so the second pass may read fewer cells than the first. Suppose A1 is `=D1+B1` with an error in D1, B1 is `=C1` and C1 is `=A1`. C1 gets "#RIF!" because A1 is pending, and if B1 is later replaced by a number, that change can reach C1 only through A1. A1 may have read B1 only in its first pass, so the reads of both passes must be kept. The present code keeps the cell entries of both, since it clears just the ranges before a pass, and I keep both kinds.

Accumulating must not bring duplicates back. `annotacella` therefore looks in the formula's own list of cells, which is short because ranges are not expanded into it, and skips a cell already covered by one of the formula's ranges. `annotaintervallo` skips a range whose two corners lie inside one already recorded, which covers the same range met again in the second pass. No clearing is needed before an evaluation, because `cambiate` removes a value and its reads together.

Propagation used to end because each list was erased as it was visited. The lists are now shortened formula by formula, so I keep a set of visited cells in `cambiate` instead. That also handles a formula reached by several paths, or two cells that read each other. The handler passes the whole changed block at once, so a total over many of those cells is dropped once. Withdrawal searches each list from its end, because the cells to drop are also taken from the end of theirs, so the wanted entry is usually near.

I considered `QSet` for the reader lists, which would make withdrawal independent of length. In a running balance, though, most cells have one or two readers, and a hash table per cell is a heavy way to store them. Vectors suit that shape better, and a cell with many readers benefits from the search direction. Callers are untouched: printing still asks `valorecella` and `testomostrato`, and gets the same results.

The containers are private, so tests should pin down values. Two totals over one column should both follow repeated changes to different cells, on both sides of rows 63 and 64. An empty cell inside a range should count once it is filled, in a small range and in one large enough for the shared list. A cell read both directly and through a range should update its formula, and so should a total of totals. Finally, breaking a cycle that includes an error should leave no stale "#RIF!". For the growth itself, a benchmark that changes one cell many times under two totals would be the natural check.

@@ -18,6 +18,35 @@
 using Chiave = quint64;
 Chiave chiave(int riga, int colonna) {
     return (static_cast<Chiave>(static_cast<quint32>(riga)) << 32) | static_cast<quint32>(colonna);
+}
+
+int rigadi(Chiave c) { return static_cast<int>(c >> 32); }
+int colonnadi(Chiave c) { return static_cast<int>(c & 0xffffffffu); }
+
+// A range a formula reads, from 1, its corners in order.
+struct Intervallo {
+    int riga1, colonna1, riga2, colonna2;
+    bool contiene(int riga, int colonna) const {
+        return riga >= riga1 && riga <= riga2 && colonna >= colonna1 && colonna <= colonna2;
+    }
+};
+
+// Ranges are filed by column and band of rows, where a changed cell looks for them. One that
+// would take too many bands is filed once, under a key no band has (there is no column 0).
+constexpr int righefascia = 64;
+constexpr int massimofasce = 256;
+constexpr Chiave fasciaampia = 0;
+
+std::vector<Chiave> fasce(const Intervallo& a) {
+    if (a.riga1 > a.riga2 || a.colonna1 > a.colonna2) return {};
+    const int prima = a.riga1 / righefascia, ultima = a.riga2 / righefascia;
+    if (qint64(ultima - prima + 1) * (a.colonna2 - a.colonna1 + 1) > massimofasce)
+        return {fasciaampia};
+    std::vector<Chiave> tutte;
+    for (int c = a.colonna1; c <= a.colonna2; ++c)
+        for (int f = prima; f <= ultima; ++f)
+            tutte.push_back(chiave(f, c));
+    return tutte;
 }
 
 QString formuladi(const QTableWidget& foglio, int riga, int colonna) {
@@ -57,12 +86,13 @@
                     const qint64 celle =
                         qint64(a.row() - da.row() + 1) * (a.column() - da.column() + 1);
                     if (celle > 1000) return svuota();
+                    std::vector<Chiave> toccate;
                     for (int r = da.row(); r <= a.row(); ++r)
                         for (int c = da.column(); c <= a.column(); ++c) {
-                            cambiata(chiave(r + 1, c + 1));
-                            cambiatanegliintervalli(r + 1, c + 1);
+                            toccate.push_back(chiave(r + 1, c + 1));
                             occupata(r + 1, c + 1);
                         }
+                    cambiate(std::move(toccate));
                 });
         for (auto segnale :
              {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
@@ -102,8 +132,7 @@
             const auto leggi = [&](int r, int c) -> ValoreCella {
                 if (r > foglio_.rowCount() || c > foglio_.columnCount()) return {};
                 const Chiave letta = chiave(r, c);
-                std::vector<Chiave>& lettori = dipendenti_[letta];
-                if (lettori.empty() || lettori.back() != questa) lettori.push_back(questa);
+                annotacella(questa, r, c);
                 if (formuladi(foglio_, r, c).isEmpty()) return valorepiano(foglio_, r, c);
                 if (const auto v = valori_.constFind(letta); v != valori_.cend()) return *v;
                 if (letta == questa || inattesa.contains(letta) || passo.attesa)
@@ -111,12 +140,13 @@
                 mancanti.push_back({r, c, false});
                 return {};
             };
-            // Only the cells a range finds occupied are read, and so only they are heard of
-            // one by one: the range itself is kept for a cell that is filled in later.
-            intervalli_.remove(questa);
+            // A range is noted whole, whatever it finds occupied: a cell filled in later lies in
+            // it as well. A second evaluation adds to what the first one read, since a cycle can
+            // hang on a cell that only the first came to.
             const auto occupate = [&](int r1, int c1, int r2, int c2,
                                       const std::function<bool(int, int)>& visita) {
-                intervalli_[questa].push_back({r1, c1, r2, c2});
+                annotaintervallo(questa, {r1, c1, std::min(r2, foglio_.rowCount()),
+                                          std::min(c2, foglio_.columnCount())});
                 const auto& righe = celleoccupate();
                 for (auto riga = righe.lower_bound(r1); riga != righe.end() && riga->first <= r2;
                      ++riga) {
@@ -151,7 +181,8 @@
     void svuota() {
         valori_.clear();
         dipendenti_.clear();
-        intervalli_.clear();
+        fasce_.clear();
+        letture_.clear();
         occupate_.reset();
     }
     // The cells holding an item, by row, their columns in order: what a range walks instead of
@@ -171,43 +202,80 @@
         const auto dove = std::lower_bound(colonne.begin(), colonne.end(), colonna);
         if (dove == colonne.end() || *dove != colonna) colonne.insert(dove, colonna);
     }
-    // A cell filled in where a range found none was read by no one yet: the formulas whose
-    // ranges hold it are dropped as their cells would be.
-    void cambiatanegliintervalli(int riga, int colonna) {
-        std::vector<Chiave> lettori;
-        for (auto i = intervalli_.cbegin(); i != intervalli_.cend(); ++i)
-            for (const Intervallo& a : *i)
-                if (riga >= a.riga1 && riga <= a.riga2 && colonna >= a.colonna1 &&
-                    colonna <= a.colonna2) {
-                    lettori.push_back(i.key());
-                    break;
-                }
-        for (const Chiave lettore : lettori)
-            cambiata(lettore);
-    }
-    // The cell's value and those of every cell that reads it, however far, are dropped.
-    void cambiata(Chiave cella) {
-        std::vector<Chiave> dafare{cella};
+    bool leggeintervallo(Chiave lettore, int riga, int colonna) const {
+        const auto l = letture_.constFind(lettore);
+        return l != letture_.cend() &&
+               std::any_of(l->intervalli.begin(), l->intervalli.end(),
+                           [&](const Intervallo& a) { return a.contiene(riga, colonna); });
+    }
+    // A cell within a range of the same formula is heard of through the range.
+    void annotacella(Chiave lettore, int riga, int colonna) {
+        if (leggeintervallo(lettore, riga, colonna)) return;
+        const Chiave letta = chiave(riga, colonna);
+        std::vector<Chiave>& celle = letture_[lettore].celle;
+        if (std::find(celle.begin(), celle.end(), letta) != celle.end()) return;
+        celle.push_back(letta);
+        dipendenti_[letta].push_back(lettore);
+    }
+    void annotaintervallo(Chiave lettore, const Intervallo& nuovo) {
+        std::vector<Intervallo>& intervalli = letture_[lettore].intervalli;
+        for (const Intervallo& a : intervalli)
+            if (a.contiene(nuovo.riga1, nuovo.colonna1) && a.contiene(nuovo.riga2, nuovo.colonna2))
+                return;
+        intervalli.push_back(nuovo);
+        for (const Chiave f : fasce(nuovo))
+            fasce_[f].push_back(lettore);
+    }
+    // Searched from the end, as cambiate takes the readers from the end of its own list.
+    static void toglilettore(QHash<Chiave, std::vector<Chiave>>& indice, Chiave dove,
+                             Chiave lettore) {
+        const auto voce = indice.find(dove);
+        if (voce == indice.end()) return;
+        std::vector<Chiave>& lettori = *voce;
+        const auto l = std::find(lettori.rbegin(), lettori.rend(), lettore);
+        if (l != lettori.rend()) lettori.erase((l + 1).base());
+        if (lettori.empty()) indice.erase(voce);
+    }
+    void dimentica(Chiave lettore) {
+        const Letture l = letture_.take(lettore);
+        for (const Chiave c : l.celle)
+            toglilettore(dipendenti_, c, lettore);
+        for (const Intervallo& a : l.intervalli)
+            for (const Chiave f : fasce(a))
+                toglilettore(fasce_, f, lettore);
+    }
+    // The values of these cells and of every cell that reads them, however far, are dropped,
+    // and with each value the note of what its formula read.
+    void cambiate(std::vector<Chiave> dafare) {
+        QSet<Chiave> viste;
         while (!dafare.empty()) {
             const Chiave c = dafare.back();
             dafare.pop_back();
+            if (viste.contains(c)) continue;
+            viste.insert(c);
             valori_.remove(c);
-            intervalli_.remove(c);
-            const auto lettori = dipendenti_.find(c);
-            if (lettori == dipendenti_.end()) continue;
-            std::vector<Chiave> l = std::move(*lettori);
-            dipendenti_.erase(lettori);
-            dafare.insert(dafare.end(), l.begin(), l.end());
+            dimentica(c);
+            if (const auto l = dipendenti_.constFind(c); l != dipendenti_.cend())
+                dafare.insert(dafare.end(), l->begin(), l->end());
+            const int riga = rigadi(c), colonna = colonnadi(c);
+            for (const Chiave f : {chiave(riga / righefascia, colonna), fasciaampia})
+                if (const auto l = fasce_.constFind(f); l != fasce_.cend())
+                    for (const Chiave lettore : *l)
+                        if (leggeintervallo(lettore, riga, colonna)) dafare.push_back(lettore);
         }
     }
 
     const QTableWidget& foglio_;
     QHash<Chiave, ValoreCella> valori_;
-    QHash<Chiave, std::vector<Chiave>> dipendenti_;
-    struct Intervallo {
-        int riga1, colonna1, riga2, colonna2;
+    // What a formula read, kept as long as its value; the two indexes below hold the same from
+    // the side of the cells, and lose a formula when its value is dropped.
+    struct Letture {
+        std::vector<Chiave> celle; // read by a reference of their own
+        std::vector<Intervallo> intervalli;
     };
-    QHash<Chiave, std::vector<Intervallo>> intervalli_; // by the formula cell that reads them
+    QHash<Chiave, Letture> letture_;                // by the formula cell that reads
+    QHash<Chiave, std::vector<Chiave>> dipendenti_; // formulas, by the cell they read
+    QHash<Chiave, std::vector<Chiave>> fasce_;      // formulas, by the bands of their ranges
     std::optional<std::map<int, std::vector<int>>> occupate_;
 };
 
